The show tests accept a show that stands at the wrong stream time. After a pause, `pausedBoxStandsStill` asks only that the picture differ from the paused one, so a show that skipped the paused five seconds would pass. The row that expects no seek checks the report count and `cur`, and `cur` would not change even if the bar sought its own subtitle again. Steps of the bar against either of its ends are not covered. The tests should pin the stream position in these cases, so that a clock fault cannot pass unnoticed.

The weakness in `pausedBoxStandsStill` is in its second half. While the show is paused, the test is strict: five seconds on the hand-moved clock must leave the grabbed box identical. After the click that plays again, it moves the clock by another 5000 ms and asks only that the picture be different from `paused`. A different picture is a very weak demand, because any wrong time that shows another second satisfies it just as well as the right one.

Take a show paused at stream time P ms. If playing resumed correctly, the stream time is P right after the second click and P + 5000 at the end. If the clock forgot to take the pause out, it is P + 5000 right after the click and P + 10000 at the end. Under the present lines both shows pass, since both pictures differ from the paused one. With the stream time compared directly, the faulty show already fails right after the click, where P is expected and P + 5000 is found.

The no-op branch of `seeks` has a similar hole. It compares the number of reports and `cur`. The row "bar moved onto itself" starts on subtitle 2, so `cur` must be 1, but a repeated seek to subtitle 2 would leave `cur` at 1 too. The `cur` check therefore cannot tell "nothing happened" from "the show jumped back into the same subtitle", and everything rests on the report count. If a seek ever moved the clock without sending a report, the row would stay green.

Stream time is the value that gives such a seek away. A seek puts the clock 432 ms into the target subtitle, as the check at the end of `seeks` states, while the no-op rows should leave it exactly where it was before the bar was touched. I take the value just before the action and compare it afterwards. The hand-moved clock does not advance in between, so no tolerance is needed. The host's `startNumber` is taken and compared in the same way, and the bar's `MirrorPos()` must still equal `start`.

I could compare another grabbed picture after resuming instead. That is coarser, because the information box shows whole seconds, and it is also fragile: if the pause falls exactly on a second, a rounding error in the day fraction could change the displayed second although the clock is right. Whole milliseconds avoid both problems. The 432 ms check already does this conversion with `qRound` and `MsPerDay`, so I move it into one small helper, `StreamMs`, and let that check use it as well.

The bar's ends deserve rows of their own. One step down on subtitle 1 and one step up on subtitle 3 have nowhere to go, since the bar is mirrored and those subtitles sit at its largest and smallest positions. Qt clamps the slider position to its range, so the bar's position does not change, and `TRScrollBar` sends nothing when the same position is set again. For the step up on the last subtitle, `start` is 3 and `target` is 0, so the test expects `cur` 2, `MirrorPos()` 3 and an unchanged stream time. This differs from Ctrl+Up on the last subtitle, whose row expects target 3 and hence a real seek, so it is worth pinning both.

The resume checks rest on the pause command shifting the clock by the length of the pause. `StreamTime()` is documented as now minus `tm` while running and `PsTm` minus `tm` while paused, so a resume that keeps the place must do that, and it probably does. The speed should not disturb the sum either: the rig resets it to normal, and the test runs no ticks of its own between the clicks.

All existing checks stay, including the picture comparisons, because they cover the painting of the box while the new ones cover the clock behind it. The comment about the single no-op row has to speak of several rows now. Only the tests change, so the program itself behaves as before.

@@ -71,6 +71,13 @@
             if (ink(img.pixel(x, y)))
                 return x;
     return -1;
+}
+
+// The stream time in whole milliseconds. The box shows only seconds, so its picture cannot tell
+// where exactly the show stands.
+int StreamMs(const ShowRig &rig)
+{
+    return qRound(rig.session->Clock().StreamTime() * MsPerDay);
 }
 
 } // namespace
@@ -155,13 +162,20 @@
     // The first click pauses and grab renders the box as it stands now.
     rig.session->FormRC1()->FrameRC->SpeedButtonPause->click();
     const QImage paused = box->grab().toImage();
-    // Five seconds on the rig's clock must leave the paused box pixel for pixel the same.
+    const int pausedMs = StreamMs(rig);
+    // Five seconds on the rig's clock must leave the paused box pixel for pixel the same, and the
+    // stream time with it.
     rig.clock.AdvanceMs(5000);
     QCOMPARE(box->grab().toImage(), paused);
+    QCOMPARE(StreamMs(rig), pausedMs);
     rig.session->FormRC1()->FrameRC->SpeedButtonPause->click(); // play
+    // The show goes on from where it was paused: the five seconds of the pause are not skipped.
+    QCOMPARE(StreamMs(rig), pausedMs);
     rig.clock.AdvanceMs(5000);
-    // Once playing again, five more seconds must change the picture.
+    // Once playing again, five more seconds must change the picture and move the stream time by
+    // just as much.
     QVERIFY(box->grab().toImage() != paused);
+    QCOMPARE(StreamMs(rig), pausedMs + 5000);
 }
 
 void TestRemoteInfo::seeks_data()
@@ -177,6 +191,10 @@
     QTest::newRow("bar one step down") << 2 << "bardown" << 1;
     QTest::newRow("bar to the top") << 1 << "bartop" << 3;
     QTest::newRow("bar moved onto itself") << 2 << "barsame" << 0;
+    // A step against either end of the bar leaves its position alone, so it must not seek. This
+    // differs from Ctrl+Up and Ctrl+Down there.
+    QTest::newRow("bar one step up on the last") << 3 << "barup" << 0;
+    QTest::newRow("bar one step down on the first") << 1 << "bardown" << 0;
     QTest::newRow("Ctrl+Up") << 1 << "ctrlup" << 2;
     QTest::newRow("Ctrl+Up on the last") << 3 << "ctrlup" << 3;
     QTest::newRow("Ctrl+Down") << 3 << "ctrldown" << 2;
@@ -193,8 +211,11 @@
     // Lets the show run 200 ms before the seek.
     rig.TickAfter(0);
     rig.clock.AdvanceMs(200);
-    // Counting the reports first lets the no-op row prove nothing new was sent.
+    // Taken before the action, so that the no-op rows can prove that nothing new was sent and that
+    // the show did not move.
     const int reportsBefore = rig.host.reports.size();
+    const int startNumberBefore = rig.host.startNumber;
+    const int streamBefore = StreamMs(rig);
     TRScrollBar *bar = rig.session->FormRC1()->FrameRC->ScrollPos;
     TForm1 *form = rig.session->Form1();
     // The bar is mirrored: subtitle 1 at the bottom (the largest position).
@@ -209,11 +230,15 @@
     else
         form->WMHotKey(how == "ctrlup" ? Qt::Key_Up : Qt::Key_Down, Qt::ControlModifier);
 
-    // For the no-op row, no report is added and the zero-based cur still points at the start
-    // subtitle.
+    // For the no-op rows, no report is added and the zero-based cur still points at the start
+    // subtitle. A seek to that same subtitle would keep cur too, but it would move the stream
+    // time, so that must stand still as well.
     if (target == 0) {
         QCOMPARE(rig.host.reports.size(), reportsBefore);
+        QCOMPARE(rig.host.startNumber, startNumberBefore);
+        QCOMPARE(bar->MirrorPos(), start);
         QCOMPARE(rig.session->Clock().cur, quint16(start - 1));
+        QCOMPARE(StreamMs(rig), streamBefore);
         return;
     }
     // The bar shows the one-based target, while cur and the host's startNumber are zero-based.
@@ -222,7 +247,7 @@
     QCOMPARE(rig.host.startNumber, target - 1);
     QCOMPARE(rig.session->LabelSubt()->TextCaption(), rig.doc.Subt1[target - 1].TextSub);
     // The clock stands 432 ms into the target subtitle.
-    QCOMPARE(qRound(rig.session->Clock().StreamTime() * MsPerDay), qRound(rig.doc.Subt1[target - 1].Show * MsPerDay) + 432);
+    QCOMPARE(StreamMs(rig), qRound(rig.doc.Subt1[target - 1].Show * MsPerDay) + 432);
     // The last report ends, after a CRLF, with the one-based target number.
     QVERIFY(rig.host.LastReport().endsWith(QStringLiteral("\r\nCurrent: #") + QString::number(target)));
 }
